When someone tries to sign a record that was corrected, the refusal names the record that directly corrects it. If that record was itself corrected, signing it is refused too, and the signer has to follow the corrections one refusal at a time. Make the refusal name the record at the end of the line of corrections, so that the signer learns at once which record stands in its place. Where a record has two corrections, as stores of an earlier version may hold, follow the one saved last. Which records are refused must not change.

The refusal comes from takeRecord, which runs SELECT id FROM records WHERE corrects = ? for the record being signed and refuses with SignCorrected, giving the id it found as the detail. That is one step along the corrections and no more. The store's own description of SignCorrected says that the correction is signed instead, so the detail is meant as advice on what to sign next. For a record corrected once the advice is right.

For a longer line it is not. Suppose record A is corrected by B, and B is corrected by C. Signing A today is refused with SignCorrected and detail B. The signer turns to B, and the same query for B finds C, so that attempt is refused too, with detail C. Only the third attempt is aimed at a record that is not corrected. With the walk in place, signing A is refused with detail C straight away, and signing B is still refused with detail C, because C is the end of the line from there as well.

The second weakness is in the same statement. It has no ORDER BY, and only the first row is used. I know that a store of an earlier version may hold two corrections of one record. If A is corrected by B and later also by C, the present query may name either of them, and which one is up to the database. I want a defined answer, and the correction saved last is the sensible one, since the listings of the program also give a record's corrections newest first.

To order by saving I need the column that keeps that order, and it differs between SQLite and PostgreSQL. Dialect already carries it as orderColumn, so latestCorrection takes the dialect and puts that name into the statement. takeRecord therefore needs the dialect as well, and insertSignature, its caller, already has it and uses it for serverClock. That is the whole extent of the plumbing; no public function changes its signature.

I considered one recursive SQL statement instead of a loop. Both databases can run it, but picking the newest correction at each step and still giving an answer when the data loops makes the statement hard to read. A loop over firstValue uses the helper that takeRecord already relies on, and each step is a plain lookup by corrects. Lines of corrections are probably short, so a few small queries on the refusal path cost little. A record without a correction still costs one query, as today.

I also considered leaving the store as it is and having the command line and the signing window follow the corrections after a refusal. Both go through addSignature, so both would need the same walk, and each would read the store again outside the transaction that refused. Doing it in takeRecord gives both the better detail with no change on their side.

The loop has to end even on data that makes no sense. An append-only store should never hold corrections that lead back to an earlier record, but another program can write to the tables, and an endless loop here would run inside the transaction of a store change and keep other writers waiting. So latestCorrection keeps the ids it has passed in a QSet and stops when it meets one again. The set starts with the record being signed, so a line that returns to its own start ends there too.

That guard must not weaken the refusal. If a row names itself in corrects, the present code finds it and refuses with its own id. Were the walk simply to stop at any id already passed, it would come back with no correction, and the record would go on to the next check. So the first id found is always taken as the answer, even if it was passed, and only later ones are dropped when they repeat. For A and B correcting each other, signing A gives B, which is also what the present query gives.

I return the result as a std::optional<QString> rather than testing for an empty string. The present condition is whether a row was found, through found.isValid(), and the optional says the same thing: it is set exactly when the first lookup gives a row. That keeps the set of refused records as it is, and only the detail differs. An error in any step is returned at once, and takeRecord passes it on, because both the correction test and the certificate lookup after it run only while error is not valid.

The order of the checks stays: the correction test comes first, then the lookup in certificate_issues. A record that is both corrected and issued is still refused as SignCorrected. The record named at the end of the line may itself have an issued certificate, in which case signing it is refused with SignIssued and the number. I leave that alone, because the newest correction is still the record that stands for the calibration, and reporting its certificate number as if it belonged to the record being signed would be wrong.

The wording shown to the user is made from the kind and the detail elsewhere. A sentence saying that the record was corrected by C remains true when C corrects it through B, so it probably needs no change, though I should read it once to be sure. A caller that compares the detail with the direct correction would notice the difference, but only for lines of two or more corrections or for a record corrected twice.

A test should save A, B correcting A and C correcting B, then try to sign A and expect SignCorrected with C's id, and the same for B. A record corrected once should still name its only correction, and C itself should be signable by a listed signer. For two corrections of one record, the rows probably have to be written directly, since a second correction is refused on saving; the later one should be named. A pair of rows correcting each other should be refused and should return rather than hang.

@@ -6,13 +6,16 @@
  * attempts feed lockedUntil, which shuts a login out after signingFailuresAllowed failures close
  * together. The laboratory's settings decide which meanings an issue needs, and takeAuthorisation
  * uses them, with the signatures made on the record's current hash, to fill in who authorised a
- * certificate.
+ * certificate. A corrected record is not signed: its refusal names the last record of its line of
+ * corrections, the one that stands in its place now.
  */
 #include "signatures.h"
 
 #include "certificates.h"
 #include "labsql.h"
 #include "records/keptseals.h"
+
+#include <QSet>
 
 namespace quarvet::lab {
 
@@ -96,8 +99,46 @@
     return {};
 }
 
+// The last record of the line of corrections that begins at `recordId`: the correction of its
+// correction, and so on; none where no record corrects it.
+QSqlError latestCorrection(QSqlDatabase database, const Dialect& dialect, const QString& recordId,
+                           std::optional<QString>& latest)
+{
+    latest.reset();
+    // A store of an earlier version may hold two corrections of one record: the one saved last is
+    // followed.
+    const QString statement =
+        QStringLiteral("SELECT id FROM records WHERE corrects = ? ORDER BY %1 DESC LIMIT 1")
+            .arg(QLatin1String(dialect.orderColumn));
+    // The records passed so far: corrections that lead back to one of them, which only another
+    // program can have written, end the walk rather than keep the transaction open for good.
+    QSet<QString> passed{recordId};
+    QString from = recordId;
+    for (;;) {
+        QVariant found;
+        if (const QSqlError error = firstValue(database, statement, {from}, found);
+            error.isValid())
+            return error;
+        // Nothing corrects `from`: it is the end of the line, kept in `latest` unless it is the
+        // record the walk began at.
+        if (!found.isValid())
+            return {};
+        const QString id = found.toString();
+        const bool again = passed.contains(id);
+        // The first correction found always counts, so that a record said to correct itself is
+        // still taken as corrected.
+        if (!latest || !again)
+            latest = id;
+        if (again)
+            return {};
+        passed.insert(id);
+        from = id;
+    }
+}
+
 // The record signed: there, its hash taken, not corrected nor issued.
-QSqlError takeRecord(QSqlDatabase database, Signature& signature, QString& savedBy)
+QSqlError takeRecord(QSqlDatabase database, const Dialect& dialect, Signature& signature,
+                     QString& savedBy)
 {
     QSqlQuery query(database);
     QSqlError error = exec(query, QStringLiteral("SELECT hash, saved_by FROM records WHERE id = ?"),
@@ -111,14 +152,14 @@
         return error;
     signature.recordHash = query.value(0).toString();
     savedBy = query.value(1).toString();
+    // A record that another record corrects cannot be signed; the refusal names the last of its
+    // line of corrections. Example: with A corrected by B and B by C, signing A or B names C.
+    std::optional<QString> correction;
+    error = latestCorrection(database, dialect, signature.recordId, correction);
+    if (!error.isValid() && correction)
+        return refused(StoreFaultKind::SignCorrected, *correction);
+    // Then an issued record cannot be signed; the refusal names the certificate number.
     QVariant found;
-    // A record that another record corrects cannot be signed; the refusal names the correcting
-    // record.
-    error = firstValue(database, QStringLiteral("SELECT id FROM records WHERE corrects = ?"),
-                       {signature.recordId}, found);
-    if (!error.isValid() && found.isValid())
-        return refused(StoreFaultKind::SignCorrected, found.toString());
-    // Then an issued record cannot be signed; the refusal names the certificate number.
     if (!error.isValid())
         error = firstValue(database,
                            QStringLiteral("SELECT number FROM certificate_issues WHERE "
@@ -243,7 +284,7 @@
     if (!error.isValid())
         error = takeSigner(database, signature);
     if (!error.isValid())
-        error = takeRecord(database, signature, recordSavedBy);
+        error = takeRecord(database, dialect, signature, recordSavedBy);
     if (!error.isValid())
         error = judgeSigner(database, signature, recordSavedBy);
     if (!error.isValid())
@@ -379,7 +420,8 @@
 }
 
 // `signature` is taken by reference, so its sequence, signer details and savedBy, set in
-// insertSignature, reach the caller.
+// insertSignature, reach the caller. For a corrected record the failure's detail is the id of the
+// last record of its line of corrections, so that the caller need not follow them one by one.
 StoreFailure addSignature(RecordStore& store, Signature& signature)
 {
     return store.change(
